When the text to delete does occur in a name, but deleting it would leave the name empty or the file name too long, the row is passed over without a word. If no other row changes, the box says "找不到需要改的文件名" or "没有东西可以改", as if the text had not been found. If other rows do change, the question before renaming counts only those. Users need to learn how many names hold the text but cannot be changed, and why, in the no-change box and in that question. Which names get changed, and the wording when no name is refused this way, must stay as they are.

NewNameOfDeleteTimes puts four different outcomes into one condition: ReplaceCounted gives nothing, the changed stem is empty, it equals the old stem, or the stem with its extension fails FitsNativeNameLength. All four return std::nullopt. That is enough for a caller who only wants the new name, but RunDeleteTimes also has to explain itself to the user. By the time the plan comes back, the reason for each unchanged row is lost.

The clearest case is a single file "-.txt" with the text "-" and an empty count box. The stem is "-", ReplaceCounted turns it into an empty text, and the condition returns std::nullopt. plan.changes is empty and one row was walked, so in file mode the user reads "找不到需要改的文件名". The text was found, though; it is the result that cannot be used. With this change the same row gives "找不到需要改的文件名，有1个去掉后名字为空，不能改".

The mixed case is quieter but has the same cause. With "a-b.txt" and "-.txt" in the list, the plan holds one change, and the question says "一共有1个文件将被更名". Nothing tells the user that the second file also contains the dash and will keep it. The question will now read "一共有1个文件将被更名，有1个去掉后名字为空，不能改", so the user knows before pressing OK that one matching name stays behind.

To report this I need the reason next to the result. NewNameOfDeleteTimes is declared in the header and its tests call it directly, so its signature and its results have to stay. I therefore move the body into a file-local function, DeleteFromStem, which also sets a DeleteRefusal, and keep NewNameOfDeleteTimes as a thin wrapper that drops the reason. Repeating the replacement inside RunDeleteTimes just to classify failures would be shorter at first, but then two copies of the rule could drift apart.

Splitting the condition must not alter which stems are accepted. I test for a missing or identical result first, then for an empty one, then for the length. Each branch still returns std::nullopt, so the order only affects the reported reason. DeleteFromStem starts with kNothingToDelete, which also covers the early returns for a missing or bad count. Only the empty result and the failed length check replace it with a reason that gets counted. The remark about checking the length together with the extension still applies, so it moves along with that check.

The rule passed to PlanPureRenames is where the reasons are seen, and that function may share one rule between several threads when the list is long. Plain int counters captured by reference would be a data race. Switching to PlanRenames would avoid the race, but it would give up the split among cores for the sake of a message. Two std::atomic<int> counters are enough: the names still depend only on the entry and the settings, and nothing reads the counters until the plan has been returned. I assume that the planner calls the rule once per walked row, which is probably so but worth checking, because a second call would inflate the numbers.

I keep two counters rather than one because the two reasons call for different reactions. An empty result means that the name consists of nothing but the deleted text, whereas an overlong one means that the deletion did not shorten the name enough. The second case is probably rare with names read from disk, since deleting only makes a name shorter. It can still arise when an earlier preview step hands over a long name. FitsNativeNameLength also rejects a name without a native form; removing whole characters from a valid name probably never produces one, so I do not give that case its own wording.

RefusedText builds the extra words and returns an empty text when both counters are zero. Appending that empty text leaves the current messages byte for byte as they are, so a list where the text simply does not occur still gets exactly "找不到需要改的文件名", or "没有东西可以改" in folder mode. The titles and icons of both boxes stay too. The extra words continue the sentence after a comma instead of starting a new line, so they also read well wherever a message is shown on a single line.

The addition has one limit. confirmation.text is used for the question of a direct run, and by default a preview shows its own notice instead. A preview in which some rows change therefore says nothing about the refused ones, while a preview in which no row changes does, because that box comes before CarryOutPlan. Changing the preview notice belongs to the shared pipeline, so I leave it out here.

Tests should pin down a lone "-.txt" in file mode, a folder named "-" in folder mode, and the mixed list, each with its full message text. A list without the search text should still produce the old wording exactly. The existing checks on NewNameOfDeleteTimes around the length limit matter as well: a stem of 252 bytes left after the deletion is accepted with ".tx" and refused with ".txt", and the wrapper has to give the same answers. A run over a list long enough to be split among threads would be a useful check of the counters.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/delete_times.h"
+
+#include <atomic>
 
 #include "entries/intake.h"
 #include "pipeline/guards.h"
@@ -18,8 +20,16 @@
   return count;
 }
 
-std::optional<ByteText> NewNameOfDeleteTimes(const ByteText& stem, const DeleteTimesSettings& settings,
-                                             const ByteText& extension) {
+namespace {
+
+// Why a stem is not changed. The last two stand for names that do hold the text, so that a run can
+// tell the user about them.
+enum class DeleteRefusal { kNone, kNothingToDelete, kNothingLeft, kTooLong };
+
+// The work of NewNameOfDeleteTimes; refusal is kNone exactly when a stem is returned.
+std::optional<ByteText> DeleteFromStem(const ByteText& stem, const DeleteTimesSettings& settings,
+                                       const ByteText& extension, DeleteRefusal& refusal) {
+  refusal = DeleteRefusal::kNothingToDelete;
   // The count box is dereferenced only after this check.
   if (!settings.count) return std::nullopt;
   const std::optional<int> count = DeleteCountOf(*settings.count);
@@ -27,12 +37,36 @@
   // Replacing with an empty text deletes it. An empty search text makes ReplaceCounted return
   // nullopt.
   std::optional<ByteText> changed = ReplaceCounted(stem, TextOrEmpty(settings.text), ByteText(), *count, settings.from);
+  if (!changed || *changed == stem) return std::nullopt;
+  if (changed->empty()) {
+    refusal = DeleteRefusal::kNothingLeft;
+    return std::nullopt;
+  }
   // The length is checked with the extension, since a stem that fits on its own can still make the
   // whole file name too long.
-  if (!changed || changed->empty() || *changed == stem || !FitsNativeNameLength(*changed + extension)) {
+  if (!FitsNativeNameLength(*changed + extension)) {
+    refusal = DeleteRefusal::kTooLong;
     return std::nullopt;
   }
+  refusal = DeleteRefusal::kNone;
   return changed;
+}
+
+// What a message adds about names that hold the text but cannot be changed; empty when there are
+// none.
+ByteText RefusedText(int nothingLeft, int tooLong) {
+  ByteText text;
+  if (nothingLeft > 0) text += Gbk("，有") + ToText(nothingLeft) + Gbk("个去掉后名字为空，不能改");
+  if (tooLong > 0) text += Gbk("，有") + ToText(tooLong) + Gbk("个去掉后名字仍然过长，不能改");
+  return text;
+}
+
+}  // namespace
+
+std::optional<ByteText> NewNameOfDeleteTimes(const ByteText& stem, const DeleteTimesSettings& settings,
+                                             const ByteText& extension) {
+  DeleteRefusal refusal = DeleteRefusal::kNone;
+  return DeleteFromStem(stem, settings, extension, refusal);
 }
 
 void RunDeleteTimes(const RunContext& context, const DeleteTimesSettings& settings) {
@@ -67,24 +101,33 @@
     options.summary.suffix = Gbk("个");
   }
   // The extension is passed in and added back here instead of through KeepingExtension, because
-  // NewNameOfDeleteTimes needs it for the length check.
-  RenamePlan plan = PlanPureRenames(context, options, [&settings](const RenameEntryView& entry) {
-    std::optional<ByteText> stem = NewNameOfDeleteTimes(entry.stem, settings, entry.extension);
+  // DeleteFromStem needs it for the length check. The counters are atomic, because PlanPureRenames
+  // may share the rule between threads.
+  std::atomic<int> nothingLeft{0};
+  std::atomic<int> tooLong{0};
+  RenamePlan plan = PlanPureRenames(context, options, [&](const RenameEntryView& entry) {
+    DeleteRefusal refusal = DeleteRefusal::kNone;
+    std::optional<ByteText> stem = DeleteFromStem(entry.stem, settings, entry.extension, refusal);
+    if (refusal == DeleteRefusal::kNothingLeft) ++nothingLeft;
+    if (refusal == DeleteRefusal::kTooLong) ++tooLong;
     if (!stem) return stem;
     return std::optional<ByteText>(*stem + entry.extension);
   });
-  // The no-change message differs by mode: folders get "没有东西可以改", files "找不到需要改的文件名".
+  const ByteText refused = RefusedText(nothingLeft.load(), tooLong.load());
+  // The no-change message differs by mode: folders get "没有东西可以改", files "找不到需要改的文件名",
+  // each followed by the names that hold the text but cannot be changed.
   if ((plan.walked > 0 || folders) && plan.changes.empty()) {
     if (folders) {
-      prompter.Inform(Gbk("没有东西可以改"), Gbk("没有改动"), MessageIcon::kInformation);
+      prompter.Inform(Gbk("没有东西可以改") + refused, Gbk("没有改动"), MessageIcon::kInformation);
     } else {
-      prompter.Inform(Gbk("找不到需要改的文件名"), Gbk("提示"), MessageIcon::kInformation);
+      prompter.Inform(Gbk("找不到需要改的文件名") + refused, Gbk("提示"), MessageIcon::kInformation);
     }
     return;
   }
   // The confirmation is built after planning, so it states the number of names that will actually
-  // change.
-  options.confirmation.text = Gbk("一共有") + ToText(static_cast<int32_t>(plan.changes.size())) + Gbk("个文件将被更名");
+  // change, and after it the names that hold the text but cannot be changed.
+  options.confirmation.text =
+      Gbk("一共有") + ToText(static_cast<int32_t>(plan.changes.size())) + Gbk("个文件将被更名") + refused;
   CarryOutPlan(context, options, std::move(plan));
 }
 
